The image tests compare our JPEG code with the pictures that djpeg writes, but the reader of those pictures trusts its input. When djpeg fails and prints nothing, the test dies with a bare number conversion exception. When the output stops inside or after the header, the reader can step past the end of the bytes. Output that is not one complete 8-bit grey or colour picture should be recognised as no picture, and each test using it should then fail with an ordinary check, naming the file in the scaled comparisons. Malformed output needs its own test cases.

ParsePnm turns the standard output of djpeg into a Pnm that the tests use as their reference. It reads the magic, then passes the next two tokens straight to std::stoi, skips a third token, steps over one byte and copies the rest into Data. That is correct for a complete P5 or P6 file and for nothing else. djpeg is an external program, though, and when it fails the usual result is empty output or a fragment.

The simplest bad input is the empty one. The token lambda returns an empty string, Channels becomes 0, and std::stoi throws std::invalid_argument on the empty string. GoogleTest normally reports that as an exception thrown in the test body, so the reader learns that a conversion failed and not that djpeg wrote nothing. In the comparison helper the error text of djpeg also goes to /dev/null, so no other hint remains.

The worse input is a header without samples. Take "P6\n3 2\n255", which is 10 bytes long. After the third number, at equals 10, and the unconditional ++at makes it 11. The present code then builds an iterator at bytes.begin() + 11 and hands Data.assign a range whose start lies beyond its end, which is undefined behaviour. With the new lines at is compared with bytes.size() before any iterator is formed, and the function returns an empty Pnm.

There are quieter cases too. std::stoi accepts "1x" as 1 and "-1" as -1, and the token for the maximum sample value is ignored entirely, so a file with two bytes a sample would be read as if it had one. I want the width and height to be whole decimal numbers above zero and the maximum to be 255, because the tests compare 8-bit samples. std::from_chars fits well: it reports errors without throwing, shows where parsing stopped, and rejects numbers that do not fit an int. The small number lambda maps each of those failures to 0, which is not a valid value for any of the three fields.

The sample count belongs in the same place. Once the header is accepted, Data must hold exactly Width * Height * Channels bytes. For "P6\n1 1\n255\nab" the present code returns a picture of 1 by 1 with three channels and only two samples, and a caller that trusts the header reads past the vector. The new lines compare 2 with 3 and return an empty Pnm. The product starts from std::size_t{1}, so it is computed in std::size_t and not in int.

I considered wrapping the std::stoi calls in a try block, or checking the exit status of djpeg instead. The try block would still leave the iterator problem and the loose number parsing. The exit status is unsuitable because some reference files are deliberately cut short, and djpeg probably returns a warning status for those while still writing a full picture. RunCommandBytes can deliver the status, but what decides whether a reference is usable is the bytes themselves.

An empty Pnm is a better failure value than an exception or an assertion inside the parser. ParsePnm returns a value, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would make the malformed cases awkward to test. With the default members, a failed parse has Channels equal to 0, and the callers already have a natural field to check.

ExpectSameAsDjpeg already asserts that Channels is greater than 0, but only after loading our own bitmap and comparing both dimensions. With an empty reference, that order would first report a width that differs from 0, which wrongly points at our decoder. I move the assertion directly behind the parse and give it a message with the file and the scale. The dimension checks and the sample count check stay as they are; the latter becomes partly redundant, but it costs nothing and documents what the pixel loop relies on.

The encoder quality test needs more care. It asserts only that the width is 64 and then indexes ref.Data for every sample in ours. A reference that is too low, or grey instead of colour, would let that loop run beyond the vector. Asserting three channels and a height of 40 closes this, because ParsePnm now guarantees that the data agrees with the header: 64 * 40 * 3 is 7680 samples. These must be fatal assertions, since the loop follows directly.

The band writer test looks only at the width and height of its reference. There I add an expectation of three channels, with a message saying what is expected of djpeg. It can be non-fatal because nothing after it indexes the data, and the checks on badly sized bands that follow are independent of the reference. Today a failed djpeg would throw in the parser and skip them.

The new test calls ParsePnm with literal strings, so it needs neither the fixture nor the external tools and runs even where those are missing. It first pins down two good pictures. One is grey, 3 by 2, with six samples. The other is a single colour pixel whose first two samples are a newline and a space, which guards the rule that exactly one white space character ends the header; a parser that skips all white space there would lose samples.

The malformed list then covers empty and truncated headers, another format, bad numbers, a wrong maximum and wrong sample counts. The entry with "-1 -1" is worth having because the product of the two negative sizes and three channels is 3, so the count check alone would accept its three bytes. Each entry must give zero channels, width and height and no data, and the message prints the text so a failing entry is easy to find.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -16,7 +17,9 @@
   std::vector<std::uint8_t> Data;
 };
 
-// Reads the P5/P6 files djpeg writes.
+// Reads the P5/P6 files djpeg writes. Anything but one whole picture of
+// 8-bit samples (a tool that failed prints nothing, or only a part) gives an
+// empty Pnm, with no channels.
 Pnm ParsePnm(const std::vector<std::uint8_t>& bytes) {
   Pnm p;
   std::size_t at = 0;
@@ -28,11 +31,21 @@
   };
   const std::string magic = token();
   p.Channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-  p.Width = std::stoi(token());
-  p.Height = std::stoi(token());
-  token();
-  ++at;
+  // The next token as a number above 0; 0 when it is anything else.
+  auto number = [&]() {
+    const std::string t = token();
+    const char* const last = t.data() + t.size();
+    int value = 0;
+    const auto result = std::from_chars(t.data(), last, value);
+    return result.ec == std::errc{} && result.ptr == last && value > 0 ? value : 0;
+  };
+  p.Width = number();
+  p.Height = number();
+  const int maxValue = number();
+  ++at;  // the one white space between the header and the samples
+  if (p.Channels == 0 || p.Width == 0 || p.Height == 0 || maxValue != 255 || at > bytes.size()) return {};
   p.Data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  if (p.Data.size() != std::size_t{1} * p.Width * p.Height * p.Channels) return {};
   return p;
 }
 
@@ -85,11 +98,11 @@
   void ExpectSameAsDjpeg(const std::filesystem::path& file, int scale, int w = kW, int h = kH) {
     const Pnm ref = ParsePnm(test::RunCommandBytes("djpeg -dct int -scale 1/" + std::to_string(scale) +
                                               " " + file.string() + " 2>/dev/null"));
+    ASSERT_GT(ref.Channels, 0) << "djpeg wrote no whole picture for " << file << " 1/" << scale;
     TBitmap32 b;
     test::LoadFile(file, b, w / scale, h / scale);
     ASSERT_EQ(b.Width(), ref.Width) << file << " 1/" << scale;
     ASSERT_EQ(b.Height(), ref.Height);
-    ASSERT_GT(ref.Channels, 0);
     ASSERT_EQ(ref.Data.size(), std::size_t{1} * ref.Width * ref.Height * ref.Channels);
     // Grey files come out as R = G = B, every pixel opaque.
     for (std::int32_t y = 0; y < b.Height(); ++y)
@@ -124,6 +137,44 @@
   static constexpr int kH = 117;
   test::ScratchDir dir_;
 };
+
+// The reference reader itself: what a failed or interrupted tool leaves must
+// come out empty, so that the checks on it fail instead of reading past it.
+TEST(ParsePnmTest, OnlyWholePicturesAreRead) {
+  auto parse = [](const std::string& text) {
+    return ParsePnm(std::vector<std::uint8_t>(text.begin(), text.end()));
+  };
+  const Pnm grey = parse("P5\n3 2\n255\nabcdef");
+  EXPECT_EQ(grey.Channels, 1);
+  EXPECT_EQ(grey.Width, 3);
+  EXPECT_EQ(grey.Height, 2);
+  EXPECT_EQ(std::string(grey.Data.begin(), grey.Data.end()), "abcdef");
+  // Samples that look like white space belong to the picture.
+  const Pnm colour = parse("P6\n1 1\n255\n\n b");
+  EXPECT_EQ(colour.Channels, 3);
+  EXPECT_EQ(std::string(colour.Data.begin(), colour.Data.end()), "\n b");
+
+  const std::string malformed[] = {
+      // Nothing, or a header that stops early.
+      "", "P6", "P6\n3", "P6\n3 2\n", "P6\n3 2\n255", "P6\n3 2\n255\n",
+      // Another format.
+      "P3\n1 1\n255\n1 2 3",
+      // Sizes that are no positive numbers; -1 x -1 x 3 is the 3 bytes there.
+      "P6\nx 1\n255\nabc", "P6\n1x 1\n255\nabc", "P6\n0 1\n255\n", "P6\n-1 -1\n255\nabc",
+      "P6\n99999999999 1\n255\nabc",
+      // Two bytes a sample.
+      "P6\n1 1\n65535\nabcdef",
+      // A sample too few and one too many.
+      "P6\n1 1\n255\nab", "P6\n1 1\n255\nabcd",
+  };
+  for (const std::string& text : malformed) {
+    const Pnm p = parse(text);
+    EXPECT_EQ(p.Channels, 0) << text;
+    EXPECT_EQ(p.Width, 0) << text;
+    EXPECT_EQ(p.Height, 0) << text;
+    EXPECT_TRUE(p.Data.empty()) << text;
+  }
+}
 
 // Baseline, progressive, grey, 4:4:4 and a file cut short (which decodes
 // what is there, the rest grey).
@@ -307,7 +358,9 @@
     const auto q = test::RunCommandBytes("identify -format %Q " + path.string());
     EXPECT_EQ(std::string(q.begin(), q.end()), std::to_string(quality));
     const Pnm ref = ParsePnm(test::RunCommandBytes("djpeg -dct int " + path.string()));
+    ASSERT_EQ(ref.Channels, 3) << "djpeg wrote no whole colour picture";
     ASSERT_EQ(ref.Width, 64);
+    ASSERT_EQ(ref.Height, 40);
     double err = 0;
     const auto ours = Rgb(b);
     for (std::size_t i = 0; i < ours.size(); ++i) err += std::abs(ours[i] - ref.Data[i]);
@@ -348,6 +401,7 @@
   const auto path = dir_ / "bands.jpg";
   whole.SaveToFile(path);
   const Pnm ref = ParsePnm(test::RunCommandBytes("djpeg " + path.string()));
+  EXPECT_EQ(ref.Channels, 3) << "djpeg wrote no whole colour picture";
   EXPECT_EQ(ref.Width, 70);
   EXPECT_EQ(ref.Height, 45);
 
